ContentMap::remove misses a content whose archive identity has changed since it was inserted. The entry still stands under the earlier identity, so the call answers false, the map keeps pointing at the object, and a map that releases on removal keeps its reference. In a map that holds no reference, that pointer can outlive the object. After remove(content), no entry may point at that object any more, and each removed entry must give up its reference as the map's flags say. A record stored under the argument's present identity must still be removed as today, and lookups by content should stay as they are.

The map files each content under the identity it has at the moment of insertion: insert calls entries.emplace with content->getUID() and the pointer. That key is a copy, while the Content record is a live object. Its identity can be set again through setUID or restoreAttributes, and probably also through openPack, which copies the archive's description into the record. Nothing tells the map about such a change, so the key and the object's own identity can drift apart.

The present remove does not allow for that. It calls entries.find with the argument's present identity and returns false when nothing stands there, even if the argument itself is stored under an earlier key. In a releasing map this strands a reference until the map is cleared. In a map with both flags off it is worse: the caller has asked for the object to go, the map still holds the raw pointer, and the object may be deleted while that entry remains.

Take a retaining map and a content X with one reference and identity A. insert(X) raises the count to 2, and then X takes identity B. Today remove(X) looks for B, finds the end iterator and returns false, so the count stays 2 and A still leads to X. With the new code the pass over the entries meets A, sees that its pointer is X, takes it out, releases once and returns true, which leaves the count at 1.

A second case decides how far the removal has to go. If X is inserted again after the change, emplace sees B as a free key, so X gets a second entry and the count rises to 3. Today remove(X) erases only B and leaves A pointing at X with the count at 2. A fallback that searches by address only when the identity lookup fails would have the same flaw, because the lookup succeeds. I therefore match every entry whose key is the present identity or whose pointer is the argument. Both entries go, each gives up its own reference, and the count is back at 1.

Matching by address alone would be wrong too. The argument may be a different object from the stored one with the same identity, and then the stored one has to be removed and released. The identity test keeps that behaviour. If another record stands under B while X is still filed under A, remove(X) takes out both: the first as it does today, the second because it is the object the caller named.

Order matters once more than one entry can go. A release may drop the argument's last reference, so nothing may read the argument or walk the live map after the first one. I collect the matching nodes in a local Entries first and release from there. Moving them with extract needs no allocation per entry, so a failure cannot strike halfway through a removal. The keys come from one map and are therefore distinct, so each node finds its place in the local map.

I considered rekeying entries or refusing the second insertion, but both change what insert promises. A true result tells the caller that the map took the content, and a refusal leaves the caller's reference with the caller. I also leave the lookups on identities: if contains answered true for an object filed under an old key, code that checks before inserting could fail to file it under its new one. The price of the fix is that remove walks the whole map instead of doing one tree lookup, which I accept because each step is only an identity and a pointer comparison.

The opening comment has to say that removal by content also goes by address, and insert deserves a remark about the second entry. A test should change a stored content's identity with setUID, call remove, and check the true result, the empty map and the reference count, for one entry and for two. It should also pin that an equal-identity argument still removes the stored object, and that an unrelated content still gives false with the map unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps content pointers under their archive identity and balances the reference counts by the
  * map's two flags. Additions go through emplace, so a key that is present keeps its first content.
- * Removals take the entry out before they let go of the reference. Lookups by content compare
- * identities, not addresses.
+ * Removals take their entries out before they let go of a reference. Lookups by content compare
+ * identities, not addresses; removal by content goes by both, because a content's identity may
+ * change while the map holds it under the earlier one.
  */
 #include "media/content/manager/contentmap.h"
 
@@ -10,6 +11,27 @@
 
 namespace Quelmarsh::QmMedia
 {
+
+namespace
+{
+
+// Moves out of the entries the one under the content's present identity and any that holds this
+// very object. The key is the identity at the time of the insert; a content that has taken
+// another one since then is found by its address only.
+ContentMap::Entries takeOut(ContentMap::Entries& entries, const Content& content)
+{
+    ContentMap::Entries taken;
+    const FUID& id = content.getUID();
+    for (auto next = entries.begin(); next != entries.end();)
+    {
+        // Stepped on first, since extracting an entry ends the use of its iterator here.
+        const auto entry = next++;
+        if (entry->first == id || entry->second == &content) taken.insert(entries.extract(entry));
+    }
+    return taken;
+}
+
+} // namespace
 
 ContentMap::ContentMap(bool retainOnInsert, bool releaseOnRemove)
     : retainOnInsert(retainOnInsert), releaseOnRemove(releaseOnRemove)
@@ -63,6 +85,8 @@
 {
     // A zero identity would make every such pack share one key.
     if (!content || !content->getUID().isValid()) return false;
+    // Only the present identity counts here: an object still held under an earlier one gets a
+    // second entry, with a reference of its own as the flags say. remove takes both out.
     // The reference is taken only after emplace has succeeded, so a refused duplicate keeps its
     // count unchanged.
     if (!entries.emplace(content->getUID(), content).second) return false;
@@ -83,14 +107,13 @@
 
 bool ContentMap::remove(const Content& content)
 {
-    const auto found = entries.find(content.getUID());
-    if (found == entries.end()) return false;
+    // The argument is not read after this: a release below may be its last.
+    const Entries removed = takeOut(entries, content);
     // The stored content may be a different object from the argument with the same identity; the
     // stored one is released.
-    Content* removed = found->second;
-    entries.erase(found);
-    releaseContent(removed);
-    return true;
+    for (const auto& [id, stored] : removed)
+        releaseContent(stored);
+    return !removed.empty();
 }
 
 void ContentMap::insertAll(const ContentMap& other)
